The configuration check for received replies describes what it expects in three parallel vectors per group (key names, value shapes, seen marks) that must be kept in step by hand. The rules for what an older file may lack sit elsewhere, as header comparisons made when a key turns out to be missing. The search for a group and the report of an unterminated group are each written twice. Please restructure it so that each expected key carries its own shape, tolerance and seen mark, and those duplicates go. Every reply must still get the same verdict, line and wording.

The configuration check compares a reply with the groups and keys that the writer produces for a new document. Today `GroupReading` holds that expectation in `keys`, `shapes` and `seen`, three vectors tied together only by index. Nothing in the type says that they have the same length, so `expectedGroups` has to ensure it by hand.

The cost shows in `expectedGroups`. The writer's groups push a key and a shape in two separate statements, and the system information group pushes only keys and then resizes `shapes` to match. A final loop sizes `seen` for all groups. If someone adds a key and forgets one of those steps, `readKey` indexes past the end of a vector, and no compiler message warns about it.

The second problem is where the tolerance rules live. `olderFileMayLack` takes a group and an index, and works out from the header text which rule applies. It runs only for a missing key, so a reader of `expectedGroups` sees a list of keys with no hint that some of them are optional. The exemption for a missing system information group is a further header comparison, this time inside `checkKeys`.

The third problem is duplication. `startGroup` and `groupOf` contain the same `find_if` over `groups_`, and `readKey` and `holds` both search the keys of a group and then turn an iterator into an index for `seen`. The message for a group without its closing empty line is spelled out in both `run` and `readLine`.

I want one record per key: its name, its optional shape, what its absence means, and whether the reply held it. With that, `shapes` and `seen` disappear, and a key cannot exist without its other three facts. A small helper, `addKey`, builds the record for both sources of keys, so the system information group no longer needs any special sizing.

The meaning of an absence becomes an enumeration, `Lack`, with four values. `Damage` is the ordinary case. `PastLastSent` is for the four record groups, `OlderFile` for the diagram choice, and `WithoutDiagram` for the mimic equations from `kFirstBusBarMimicRow` on. `lackOf` assigns the value when the key is added, using the same headers, the same row constant and the same `kDiagramKey` as now. I considered a plain boolean, but two of the rules depend on what else the reply holds, so they can only be decided after the whole reply is read.

That is why the decision is split. `lackOf` says which rule a key falls under, and `mayLack` applies the rule with two facts from the reply: whether the key lies past the last one sent, and whether the diagram choice arrived. The second fact is the same for every group, so `run` computes it once through `diagramSent` after the last line is read. It must not be computed earlier, because the equations group can be read before the options group.

The record rule needs care, since its form changes. At present, for a missing key at index k, the code searches `seen` from k onwards and tolerates the gap if it finds no true value. I will find the last seen key from the back and take the number of keys up to and including it as `sent`, so a missing key is tolerated when k is at least `sent`. Take a record group of five keys in which those at indexes 0, 1 and 3 arrived. Today index 2 is damage, because index 3 is seen after it, while index 4 would be tolerated. In the new form `sent` is 4, so index 2 is below it and is damage, and index 4 is not below it and is tolerated.

If no key of a found record group arrived, the reverse search runs to `rend()` and `sent` is 0, so all of its keys are tolerated. The present search also finds no true value from any index, so the verdict is the same. An equations group without its three last rows behaves likewise: it is accepted when `kDiagramKey` did not arrive, and reported when it did. If the whole options group is missing, `diagramSent` returns false, exactly as `holds` does.

Closing a group deserves one place too. I will have `endGroup` store the line and clear `current_`, and `cutGroup` report the missing empty line before doing the same. `readLine` uses the first for an empty line and the second for a header that arrives too early, and `run` uses the second when the reply stops inside a group. Since `current_` is then always null when `startGroup` begins, the reset there is no longer needed.

This does change one internal value. Today a group cut short by a header keeps `end` at 0, and `checkKeys` falls back to `lines_.size()` for a missing key. Suppose the closing empty line is lost, the next header stands on line 40 of a 300-line reply, and the cut group also lacks a key. Today the cut is reported at line 40 and the missing key at line 300. In the new form both are reported at line 40, the cut first.

The result is still the cut at line 40, because `damage_` keeps the earliest line, and a later report for the same line does not replace it. When the reply ends inside a group, both reports carry `lines_.size()` before and after, and again the cut comes first. Every found group therefore has a real `end` by the time `checkKeys` runs, and the fallback can go. A group can only be open if at least one line was read, so that value is never 0.

The public functions keep their signatures, and the Spanish texts stay as they are, including the ones the status panel and message box depend on. `HebraProcesaBufferEntrada.cpp` and the fuzz target call `firstDamagedLine` exactly as before. I keep the linear searches: the groups are short and each line is looked up once, so an index by name would add state without a clear gain. The order in which `run` walks the groups also stays, since it decides which of several missing groups is named.

The tests should pin the verdicts at the boundaries of each rule. That means a record group missing only its last key, the same group missing a middle key, and the three last mimic rows missing with and without the diagram choice. Another should omit the system information group entirely and expect no damage. A last one should drop both a key and the closing empty line of the same group, and expect the cut at the next header's line. All of these hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -55,15 +55,52 @@
     std::optional<ReplyDamage> damage_;
 };
 
+// What it means that a group of the reply lacks one of its keys.
+enum class Lack {
+    Damage,         // the reader needs the key
+    PastLastSent,   // taken from an older file when no later key of the group is there either
+    OlderFile,      // taken from an older file without it
+    WithoutDiagram, // not read when the mimic options hold no diagram choice
+};
+
+// One key as the writer writes it, and whether the reply held it.
+struct KeyReading {
+    std::string name;
+    std::optional<ValueShape> shape; // none: any line the unit writes
+    Lack lack = Lack::Damage;
+    bool seen = false;
+};
+
 // One group as the writer writes it, with what the reply held of it.
 struct GroupReading {
     std::string header;
-    std::vector<std::string> keys;
-    std::vector<std::optional<ValueShape>> shapes; // none: any line the unit writes
+    std::vector<KeyReading> keys;
+    bool mayBeMissing = false;
     bool found = false;
-    std::size_t end = 0; // the line that ended it
-    std::vector<bool> seen;
-};
+    std::size_t end = 0; // the line that ended it, an empty one or not; 0 until then
+
+    KeyReading* keyNamed(std::string_view name) {
+        const auto it = std::find_if(keys.begin(), keys.end(), [&](const KeyReading& key) { return key.name == name; });
+        return it == keys.end() ? nullptr : &*it;
+    }
+};
+
+// What the reader does without the key at `place` (from 0) of a group.
+Lack lackOf(std::string_view header, std::size_t place, std::string_view key) {
+    // Record groups are read up to their number of keys: only the last ones may be missing.
+    for (const char* records :
+         {group::kRecordEquations, group::kRecordCommands, group::kRecordTexts, group::kRecordModes})
+        if (header == records) return Lack::PastLastSent;
+    // Without a diagram choice the three bus-disconnector equations are not read.
+    if (header == group::kMimicOptions && key == kDiagramKey) return Lack::OlderFile;
+    if (header == group::kMimicEquations && place >= kFirstBusBarMimicRow) return Lack::WithoutDiagram;
+    return Lack::Damage;
+}
+
+void addKey(GroupReading& g, std::string name, const std::optional<ValueShape>& shape) {
+    const Lack lack = lackOf(g.header, g.keys.size(), name);
+    g.keys.push_back(KeyReading{std::move(name), shape, lack});
+}
 
 // The device groups a new document of the program writes, key by key with each value's shape, and
 // the unit's system information.
@@ -73,19 +110,15 @@
     std::vector<GroupReading> groups;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (isHeaderLine(lines[i]))
-            groups.push_back(GroupReading{lines[i], {}, {}});
-        else if (!lines[i].empty()) {
-            groups.back().keys.push_back(lines[i].substr(0, lines[i].find('=')));
-            groups.back().shapes.push_back(shapes[i]);
-        }
-    }
-    GroupReading information{group::kSystemInformation, {}, {}};
+            groups.push_back(GroupReading{lines[i], {}});
+        else if (!lines[i].empty())
+            addKey(groups.back(), lines[i].substr(0, lines[i].find('=')), shapes[i]);
+    }
+    // A reply without the unit's system information is stored with its first line as the access group.
+    GroupReading information{group::kSystemInformation, {}, true};
     for (const char* key : keys::kSystemInformation)
-        information.keys.emplace_back(key);
-    information.shapes.resize(information.keys.size());
+        addKey(information, key, std::nullopt);
     groups.push_back(std::move(information));
-    for (GroupReading& g : groups)
-        g.seen.assign(g.keys.size(), false);
     return groups;
 }
 
@@ -97,9 +130,10 @@
     std::optional<ReplyDamage> run() {
         for (std::size_t i = 0; i < lines_.size(); ++i)
             readLine(i + 1, lines_[i]);
-        if (current_) damage_.at(lines_.size(), "el grupo '" + current_->header + "' no termina con una línea vacía");
+        if (current_) cutGroup(lines_.size());
+        const bool withDiagram = diagramSent();
         for (const GroupReading& g : groups_)
-            checkKeys(g);
+            checkKeys(g, withDiagram);
         return damage_.damage();
     }
 
@@ -109,10 +143,9 @@
             if (!current_)
                 damage_.at(number, "línea vacía fuera de un grupo");
             else
-                current_->end = number;
-            current_ = nullptr;
+                endGroup(number);
         } else if (isHeaderLine(line)) {
-            if (current_) damage_.at(number, "el grupo '" + current_->header + "' no termina con una línea vacía");
+            if (current_) cutGroup(number);
             startGroup(number, line);
         } else if (!current_) {
             damage_.at(number, "línea fuera de un grupo");
@@ -121,14 +154,24 @@
         }
     }
 
+    void endGroup(std::size_t number) {
+        current_->end = number;
+        current_ = nullptr;
+    }
+
+    // A header, or the end of the reply, came before the empty line that ends the group.
+    void cutGroup(std::size_t number) {
+        damage_.at(number, "el grupo '" + current_->header + "' no termina con una línea vacía");
+        endGroup(number);
+    }
+
+    // Called between groups: an unknown or repeated one leaves no group being read.
     void startGroup(std::size_t number, const std::string& header) {
-        const auto it =
-            std::find_if(groups_.begin(), groups_.end(), [&](const GroupReading& g) { return g.header == header; });
-        current_ = nullptr;
-        if (it == groups_.end()) return damage_.at(number, "grupo desconocido '" + header + "'");
-        if (it->found) return damage_.at(number, "el grupo '" + header + "' está repetido");
-        it->found = true;
-        current_ = &*it;
+        GroupReading* g = groupOf(header);
+        if (!g) return damage_.at(number, "grupo desconocido '" + header + "'");
+        if (g->found) return damage_.at(number, "el grupo '" + header + "' está repetido");
+        g->found = true;
+        current_ = g;
     }
 
     void readKey(std::size_t number, const std::string& line) {
@@ -136,59 +179,59 @@
         const auto equals = line.find('=');
         if (equals == std::string::npos) return damage_.at(number, "línea sin '=' en el grupo '" + g.header + "'");
         const std::string key = line.substr(0, equals);
-        const auto it = std::find(g.keys.begin(), g.keys.end(), key);
-        if (it == g.keys.end())
-            return damage_.at(number, "clave desconocida '" + key + "' en el grupo '" + g.header + "'");
-        const auto k = static_cast<std::size_t>(it - g.keys.begin());
-        if (g.seen[k]) return damage_.at(number, "la clave '" + key + "' está repetida en el grupo '" + g.header + "'");
-        g.seen[k] = true;
+        KeyReading* expected = g.keyNamed(key);
+        if (!expected) return damage_.at(number, "clave desconocida '" + key + "' en el grupo '" + g.header + "'");
+        if (expected->seen)
+            return damage_.at(number, "la clave '" + key + "' está repetida en el grupo '" + g.header + "'");
+        expected->seen = true;
         const std::string_view value = std::string_view(line).substr(equals + 1);
-        const auto fault = g.shapes[k] ? valueFault(variant_, *g.shapes[k], value) : unitLineFault(line);
+        const auto fault = expected->shape ? valueFault(variant_, *expected->shape, value) : unitLineFault(line);
         if (fault) damage_.at(number, "el valor de la clave '" + key + "' del grupo '" + g.header + "' " + *fault);
     }
 
-    const GroupReading* groupOf(const char* header) const {
+    GroupReading* groupOf(std::string_view header) {
         const auto it =
             std::find_if(groups_.begin(), groups_.end(), [&](const GroupReading& g) { return g.header == header; });
         return it == groups_.end() ? nullptr : &*it;
     }
-    bool holds(const char* header, std::string_view key) const {
-        const GroupReading* g = groupOf(header);
-        if (!g) return false;
-        const auto it = std::find(g->keys.begin(), g->keys.end(), key);
-        return it != g->keys.end() && g->seen[static_cast<std::size_t>(it - g->keys.begin())];
+    // Whether the reply held the diagram choice; known once every line is read.
+    bool diagramSent() {
+        GroupReading* options = groupOf(group::kMimicOptions);
+        const KeyReading* diagram = options ? options->keyNamed(kDiagramKey) : nullptr;
+        return diagram && diagram->seen;
     }
 
     // Whether a key the group lacks is one the reader takes from an older file without it.
-    bool olderFileMayLack(const GroupReading& g, std::size_t k) const {
-        // Record groups are read up to their number of keys: only the last ones may be missing.
-        for (const char* records :
-             {group::kRecordEquations, group::kRecordCommands, group::kRecordTexts, group::kRecordModes})
-            if (g.header == records)
-                return std::find(g.seen.begin() + static_cast<long>(k), g.seen.end(), true) == g.seen.end();
-        // Without a diagram choice the three bus-disconnector equations are not read.
-        if (g.header == group::kMimicOptions) return g.keys[k] == kDiagramKey;
-        if (g.header == group::kMimicEquations)
-            return k >= kFirstBusBarMimicRow && !holds(group::kMimicOptions, kDiagramKey);
+    static bool mayLack(Lack lack, bool pastLastSent, bool withDiagram) {
+        switch (lack) {
+        case Lack::PastLastSent:
+            return pastLastSent;
+        case Lack::OlderFile:
+            return true;
+        case Lack::WithoutDiagram:
+            return !withDiagram;
+        case Lack::Damage:
+            break;
+        }
         return false;
     }
 
-    void checkKeys(const GroupReading& g) {
+    void checkKeys(const GroupReading& g, bool withDiagram) {
         if (!g.found) {
-            // A reply without the unit's system information is stored with its first line as the access group.
-            if (g.header != group::kSystemInformation) damage_.at(0, "falta el grupo '" + g.header + "'");
+            if (!g.mayBeMissing) damage_.at(0, "falta el grupo '" + g.header + "'");
             return;
         }
+        const auto last = std::find_if(g.keys.rbegin(), g.keys.rend(), [](const KeyReading& key) { return key.seen; });
+        const auto sent = static_cast<std::size_t>(g.keys.rend() - last); // the keys up to the last one seen
         for (std::size_t k = 0; k < g.keys.size(); ++k)
-            if (!g.seen[k] && !olderFileMayLack(g, k))
-                return damage_.at(g.end != 0 ? g.end : lines_.size(),
-                                  "falta la clave '" + g.keys[k] + "' en el grupo '" + g.header + "'");
+            if (!g.keys[k].seen && !mayLack(g.keys[k].lack, k >= sent, withDiagram))
+                return damage_.at(g.end, "falta la clave '" + g.keys[k].name + "' en el grupo '" + g.header + "'");
     }
 
     const Variant& variant_;
     const Lines lines_;
     std::vector<GroupReading> groups_;
-    GroupReading* current_ = nullptr;
+    GroupReading* current_ = nullptr; // the group being read; none between groups
     FirstDamage damage_;
 };
 
